Closing the main window with its title-bar button during a 1-player game loses the score, while leaving through the Exit menu item ranks it into the high-score table. Closing the window should leave the game the way Exit does: sounds released, a 1-player score ranked without a message, and 2-player scores still kept out. Players shouldn't lose a good run because of how they quit.

There are two ways out of the main window, and they do different work. mnuExit_Click closes the five wave players. If twoPlayerGame is false, it then clears gameInProgress and calls CalculateHighScores on the high-score window, and finally it ends the program. Form_Unload only calls runtime_.endProgram(). The host's closedByUser goes straight to Form_Unload, so the title-bar button skips both the sound clean-up and the ranking. The comment in mnuExit_Click says that an unfinished 1-player game enters the table, and nothing there suggests that this should depend on how the player quits.

Take a 1-player game with score1 at 240. Through Exit, twoPlayerGame is false, so gameInProgress becomes false and 240 is offered to the table before the program ends. Through the title bar, the present Form_Unload ends the program and 240 is never offered. With the new code, both routes offer 240 first and end the program afterwards. In a 2-player game with score1 at 240, neither route ranks anything, before or after. The only difference there is that closing the window now also closes the wave players.

The shortest fix is to have Form_Unload call mnuExit_Click. That would work, but closing the window would then depend on a handler named for a menu click, and anything later added for the menu item alone would silently apply to the title bar too. I prefer to put the common steps in one file-local function that takes the form, with each handler still ending the program itself. The wave players, twoPlayerGame, gameInProgress and frmHighScores() are public members of FrmTumbrix, so a free function can reach them and the class declaration stays as it is. Copying the steps into Form_Unload would let the two routes drift apart again.

The order of the steps matters and carries over unchanged: the sounds close first, gameInProgress is cleared before the ranking so that no message appears, and endProgram comes last. If a host reacts to endProgram by closing the window, Form_Unload may run after Exit and rank the same score a second time. That should be harmless, because CalculateHighScores keeps one entry per name, and CloseWave on a released player probably does nothing; both are worth checking. Closing the window can now also pause briefly if another copy of the game holds the table's lock, just as Exit can. The runtime limits that wait to about two seconds.

A test should start a 1-player game, set score1 to a value that earns a place, call closedByUser, and check that the score is in the table, that no message box was raised and that the program was ended. A second test should do the same in a 2-player game and expect the table to be unchanged. Running both through mnuExit_Click as well would pin down that the two routes agree.

@@ -2,6 +2,25 @@
 #include "platform/numeric.h"
 
 namespace game {
+
+namespace {
+
+// What leaving the game takes before the program ends, the same for the Exit
+// menu item and for the window's title-bar button.
+void settleBeforeLeaving(FrmTumbrix& form) {
+    for (auto* player : {&form.TegoWav1, &form.TegoWav3, &form.TegoWav4, &form.TegoWav5,
+                         &form.TegoWav6}) {
+        (*player)->CloseWave();
+    }
+    if (!form.twoPlayerGame) {
+        // An unfinished (or the last) 1-player game enters the table
+        // without a message.
+        form.gameInProgress = false;
+        form.frmHighScores().CalculateHighScores();
+    }
+}
+
+}  // namespace
 
 void FrmTumbrix::mnuNewGame1_Click() {
     startNewGame(false);
@@ -104,19 +123,12 @@
 }
 
 void FrmTumbrix::mnuExit_Click() {
-    for (auto* player : {&TegoWav1, &TegoWav3, &TegoWav4, &TegoWav5, &TegoWav6}) {
-        (*player)->CloseWave();
-    }
-    if (!twoPlayerGame) {
-        // An unfinished (or the last) 1-player game enters the table
-        // without a message.
-        gameInProgress = false;
-        frmHighScores().CalculateHighScores();
-    }
+    settleBeforeLeaving(*this);
     runtime_.endProgram();
 }
 
 void FrmTumbrix::Form_Unload() {
+    settleBeforeLeaving(*this);
     runtime_.endProgram();
 }
 
